The script window tests leave gaps where a user's script text could be lost or altered unnoticed. Line-end handling is checked by line count alone. A refused character is tried only on a save target that does not exist yet. After a failed save on hiding, nothing shows that the edit can still be saved. Loading by DOS path, and file names whose Shift-JIS form holds a backslash byte, need coverage too, as does confirming a different name in the save prompt. Extend the tests so that they pin the exact text in the window and on disk in these cases. The program's behaviour must stay as it is.

The script window stands between a user's script file and what gets run or saved, so its tests should answer one question above all: is the text still right? Several of the present checks answer something weaker. They count lines, or they check a refusal where there is nothing to lose. I want them to compare the text itself, in the memo and in the file.

LineEnds is the clearest case. Its data rows carry bytes and an int, and the only comparison is the size of what Lines() returns. For the row with the bytes "\r\n\r\nA\r\n" the expectation is 3. A loader that moved the empty lines behind the A would also give 3 and pass, although the script had changed. The memo text and the bytes of a later save are not looked at.

With the expected lines as a QStringList, the same row expects two empty strings followed by "A". The memo must then hold "\n\nA", which is the list joined by line feeds, and saving must write "\r\n\r\nA\r\n" again. The row "END" shows the other half: the memo holds "END", Lines() gives that one string, and the saved file is "END\r\n", because every saved line ends in CR LF. An empty file stays at no lines and saves as no bytes.

I keep the saved bytes as a column of their own instead of building them from the lines inside the test. A computed value would repeat the rule that is being tested, and a row that states input and output side by side is easier to read. I also add a file that mixes both breaks and a file with an empty line between two others. I leave out a lone CR, because the window's header only promises CR LF and LF as line ends.

The invalid-byte test has one fixed input, "REM OK\r\nREM \x81\r\n", and checks for "2 行目" in the box. One input cannot tell a real line count from a number that happens to fit. I turn it into rows: the bad byte on line 1, on line 2 after CR LF, on line 2 after a bare LF, and on line 3 at the very end of the file with no break behind it. The last row matters because there the lead byte has no following byte at all.

That test also ends by checking for an empty memo, but the memo is never filled beforehand, so the check would hold even if a failed load left old text alone. Putting "OLD" in first gives the check something to prove. Comparing the file with its input bytes afterwards confirms that a refused load has not touched the script.

In the round trip, copy.txt is a fresh name when SaveLines writes it. The header describes a save as replacing the file, and the classic mistake there is a tail of the old content left behind a shorter new one. Writing 4096 bytes of X to copy.txt beforehand makes the existing exact comparison cover that as well. It costs one statement and needs no new test.

The refusal of a character such as 한 is checked by asking that OUT.TXT does not exist afterwards. That proves no stray file is created, but the costly failure is a different one: a good script emptied before the conversion fails. So after the existing check I write "REM OLD\r\n" to the target and try again, once by host path and once by DOS path. The file must still read "REM OLD\r\n".

Each of those attempts should show the box that names the character. Lines() shows the first, the save to the missing file the second, and the two new attempts the third and fourth, which makes 4 boxes when counted just before the run is tried. I check that every one of them starts with the reported text, so a save cannot fail for some unrelated reason and still satisfy the test. The memo must also still hold the user's text, since a refusal is no use if it discards what was typed.

The failed save on hiding currently ends with the modified mark still set. What the user gains from that mark is a second chance, and that is the part worth pinning. I show the window again, queue the script's own name and hide it. The dialog count goes from 1 to 2, the mark is cleared, and EDIT.TXT changes from "REM ONE\r\n" to "REM ONE\r\nREM TWO\r\n". Before the retry I also check that the failed attempt left EDIT.TXT at its one line.

A refused character can meet the same prompt, and then both dangers come together: an existing file and an edit that cannot be written. A separate test types 한 at the end of the second line, confirms the script's own name and expects one box starting with "2 行目の文字「한」(U+D55C)". The window hides, the mark stays and the file keeps its old line. I infer the kept mark from SaveLines returning false for this failure just as it does for a file that cannot be created, so the prompt probably treats both alike.

Confirming another name deserves its own test too. The edited text must go to the new file while the first one keeps "REM ONE\r\n". The header says SaveFileName() is the path that the dialog last confirmed, so I expect the new path there. I make no claim about the caption after such a save, because nothing I know of the program settles it.

For that second file I choose the name 表.TXT, and I use it again for loading by DOS path. In Shift-JIS 表 ends in 0x5C, the backslash byte, so code that splits a path byte by byte would cut the name in two. The round trip already has this character in the script's content, but a file name takes a different route through the program. TempDrives::U8 builds the host name, and ToCp932 supplies the bytes for the DOS path.

SavingByDosPath names its file in a different case and expects the existing file to be found. Loading should be held to the same rule, so the new test asks for the file with a lower-case drive letter and extension. It then loads the file by host path to check the caption S:\表.TXT, and finally asks for a missing S:\NONE.TXT. That last load must return false, show the usual box and empty the memo, which by then really holds text. All of this goes through the public members of TForm4 and the helpers that the tests already use, so no other file has to change.

@@ -173,6 +173,9 @@
     QCOMPARE(*lines, expected);
 
     const auto copy = drives_->Src() / "copy.txt";
+    // A longer file is there already: saving replaces it whole, so no tail of the old content may
+    // follow the new lines.
+    TempDrives::Write(copy, std::string(4096, 'X'));
     // The round trip keeps the text, not the breaks: the second line came in with LF alone and is
     // written with CR LF like the others.
     QVERIFY(form_->SaveLines(Host(copy)));
@@ -186,20 +189,38 @@
   // "END" without a break still gives 1. An empty file gives 0 lines, not one empty line.
   void LineEnds_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("lines");
-    QTest::newRow("empty file") << QByteArray() << 0;
-    QTest::newRow("one line, no break") << QByteArray("END") << 1;
-    QTest::newRow("CR LF") << QByteArray("A\r\nB\r\n") << 2;
-    QTest::newRow("LF") << QByteArray("A\nB\n") << 2;
-    QTest::newRow("empty lines count") << QByteArray("\r\n\r\nA\r\n") << 3;
+    QTest::addColumn<QStringList>("lines");
+    // The file after saving the memo as it was loaded: every line ends in CR LF.
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("empty file") << QByteArray() << QStringList() << QByteArray();
+    QTest::newRow("one line, no break")
+        << QByteArray("END") << QStringList{"END"} << QByteArray("END\r\n");
+    QTest::newRow("CR LF") << QByteArray("A\r\nB\r\n") << QStringList{"A", "B"}
+                           << QByteArray("A\r\nB\r\n");
+    QTest::newRow("LF") << QByteArray("A\nB\n") << QStringList{"A", "B"}
+                        << QByteArray("A\r\nB\r\n");
+    QTest::newRow("both breaks") << QByteArray("A\r\nB\nC\r\n") << QStringList{"A", "B", "C"}
+                                 << QByteArray("A\r\nB\r\nC\r\n");
+    QTest::newRow("empty lines count") << QByteArray("\r\n\r\nA\r\n") << QStringList{"", "", "A"}
+                                       << QByteArray("\r\n\r\nA\r\n");
+    QTest::newRow("empty line between") << QByteArray("A\n\nB\n") << QStringList{"A", "", "B"}
+                                        << QByteArray("A\r\n\r\nB\r\n");
   }
   void LineEnds() {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, lines);
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, saved);
     const auto script = drives_->Src() / "S.TXT";
     TempDrives::Write(script, bytes.toStdString());
     QVERIFY(form_->LoadLines(Host(script)));
-    QCOMPARE(static_cast<int>(form_->Lines()->size()), lines);
+    QCOMPARE(form_->Memo1->toPlainText(), lines.join('\n'));
+    const auto taken = form_->Lines();
+    QVERIFY(taken.has_value());
+    QStringList texts;
+    for (const std::string& line : *taken) texts << QString::fromStdString(line);
+    QCOMPARE(texts, lines);
+    QVERIFY(form_->SaveLines(Host(script)));
+    QCOMPARE(TempDrives::Read(script), saved.toStdString());
   }
 
   void CancelledOpenDialogGivesAnEmptyWindow() {
@@ -317,15 +338,29 @@
     QCOMPARE(form_->Memo1->toPlainText(), QString());
   }
 
+  // A lone lead byte at the end of a line: shown, it would be saved back changed. The box names
+  // the line, counted from 1.
+  void BytesThatAreNoShiftJisAreNotTaken_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("first line") << QByteArray("REM \x81\r\nREM OK\r\n") << "1 行目";
+    QTest::newRow("after CR LF") << QByteArray("REM OK\r\nREM \x81\r\n") << "2 行目";
+    QTest::newRow("after LF") << QByteArray("REM OK\nREM \x81\r\n") << "2 行目";
+    QTest::newRow("end of file") << QByteArray("REM OK\r\nREM OK\r\nREM \x81") << "3 行目";
+  }
   void BytesThatAreNoShiftJisAreNotTaken() {
-    // A lone lead byte at the end of a line: shown, it would be saved back changed.
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, line);
     const auto script = drives_->Src() / "BAD.TXT";
-    TempDrives::Write(script, "REM OK\r\nREM \x81\r\n");
+    TempDrives::Write(script, bytes.toStdString());
+    // Old text is put in first, so that the empty memo proves that the refused load cleared it.
+    form_->Memo1->setPlainText("OLD");
     QVERIFY(!form_->LoadLines(Host(script)));
     QCOMPARE(BoxTexts().size(), 1);
     QVERIFY(BoxTexts()[0].startsWith("ﾌｧｲﾙ S:\\BAD.TXT は開けません"));
-    QVERIFY(BoxTexts()[0].contains("2 行目"));
+    QVERIFY2(BoxTexts()[0].contains(line), qPrintable(BoxTexts()[0]));
     QCOMPARE(form_->Memo1->toPlainText(), QString());
+    QCOMPARE(TempDrives::Read(script), bytes.toStdString());
   }
 
   void KeyboardInput() {
@@ -375,6 +410,23 @@
     QCOMPARE(FileDialogsShown(), 1);
   }
 
+  void SavingUnderAnotherNameLeavesTheFirstFile() {
+    const auto script = drives_->Src() / "EDIT.TXT";
+    // 表 ends in a backslash byte in Shift-JIS, which must not split the file's name.
+    const auto other = drives_->Dst() / TempDrives::U8("表.TXT");
+    LoadAndEdit(script);
+    Dialogs::ClearShown();
+    Dialogs::SetNextFileName(Host(other));
+    form_->hide();
+    QCOMPARE(FileDialogsShown(), 1);
+    QVERIFY(BoxTexts().isEmpty());
+    QVERIFY(!form_->Modified());
+    QCOMPARE(TempDrives::Read(other), std::string("REM ONE\r\nREM TWO\r\n"));
+    QCOMPARE(TempDrives::Read(script), std::string("REM ONE\r\n"));
+    // The next save dialog offers the name confirmed here.
+    QCOMPARE(form_->SaveFileName(), Host(other));
+  }
+
   void CancelledSaveDialogClearsTheMark() {
     const auto script = drives_->Src() / "EDIT.TXT";
     LoadAndEdit(script);
@@ -411,6 +463,30 @@
     QVERIFY(!form_->isVisible());
     QCOMPARE(BoxTexts(), QStringList({"ﾌｧｲﾙ S:\\NO\\SUCH\\X.TXT を作成できません"}));
     QVERIFY(form_->Modified());
+    QCOMPARE(TempDrives::Read(script), std::string("REM ONE\r\n"));
+
+    // The kept mark makes the next hide ask again, so the edit can still be saved.
+    form_->show();
+    Dialogs::SetNextFileName(Host(script));
+    form_->hide();
+    QCOMPARE(FileDialogsShown(), 2);
+    QVERIFY(!form_->Modified());
+    QCOMPARE(TempDrives::Read(script), std::string("REM ONE\r\nREM TWO\r\n"));
+  }
+
+  void RefusedCharacterOnHidingKeepsFileAndMark() {
+    const auto script = drives_->Src() / "EDIT.TXT";
+    LoadAndEdit(script);
+    form_->Memo1->insertPlainText("한");
+    Dialogs::ClearShown();
+    // The script's own name is confirmed, so a save that emptied the file first would show here.
+    Dialogs::SetNextFileName(Host(script));
+    form_->hide();
+    QVERIFY(!form_->isVisible());
+    QCOMPARE(BoxTexts().size(), 1);
+    QVERIFY(BoxTexts()[0].startsWith("2 行目の文字「한」(U+D55C)"));
+    QVERIFY(form_->Modified());
+    QCOMPARE(TempDrives::Read(script), std::string("REM ONE\r\n"));
   }
 
   void ReadOnlyScriptIsNotReplaced() {
@@ -423,6 +499,26 @@
     QVERIFY(!form_->SaveLines(Host(script)));
     QCOMPARE(BoxTexts(), QStringList({"ﾌｧｲﾙ S:\\RO.TXT を作成できません"}));
     QCOMPARE(TempDrives::Read(script), std::string("REM OLD\r\n"));
+  }
+
+  void LoadingByDosPath() {
+    // The file is named in any case, and the backslash byte at the end of 表 is no separator.
+    const auto script = drives_->Src() / TempDrives::U8("表.TXT");
+    TempDrives::Write(script, "REM " + ToCp932("ソ") + "\r\n");
+    QVERIFY(form_->LoadLinesDos("s:\\" + ToCp932("表") + ".txt"));
+    QCOMPARE(form_->Memo1->toPlainText(), QString("REM ソ"));
+    QVERIFY(!form_->Modified());
+
+    // The same file by its host path: the title shows its DOS path with the name whole.
+    QVERIFY(form_->LoadScriptFile(Host(script)));
+    QCOMPARE(form_->windowTitle(), QString("S:\\表.TXT"));
+    QCOMPARE(form_->Memo1->toPlainText(), QString("REM ソ"));
+    QVERIFY(BoxTexts().isEmpty());
+
+    // A missing file empties the memo, which still holds the text loaded above.
+    QVERIFY(!form_->LoadLinesDos("S:\\NONE.TXT"));
+    QCOMPARE(BoxTexts(), QStringList({"ﾌｧｲﾙ S:\\NONE.TXT は開けません"}));
+    QCOMPARE(form_->Memo1->toPlainText(), QString());
   }
 
   void SavingByDosPath() {
@@ -479,6 +575,16 @@
     // empty or partial script.
     QVERIFY(!form_->SaveLines(Host(target)));
     QVERIFY(!std::filesystem::exists(target));
+
+    // A script already there keeps its text, whether a host path or a DOS path names it.
+    TempDrives::Write(target, "REM OLD\r\n");
+    QVERIFY(!form_->SaveLines(Host(target)));
+    QVERIFY(!form_->SaveLinesDos("S:\\OUT.TXT"));
+    QCOMPARE(TempDrives::Read(target), std::string("REM OLD\r\n"));
+    // One box for Lines() and one for each of the three saves, all naming the character.
+    QCOMPARE(BoxTexts().size(), 4);
+    for (const QString& box : BoxTexts()) QVERIFY2(box.startsWith(reported), qPrintable(box));
+    QCOMPARE(form_->Memo1->toPlainText(), text);
 
     // So does a run: nothing is done and the pass counts as failed.
     session_->state.ScriptChecked = true;
